The HP bars in the fight show how full they are, but nothing on them says where a quarter, half or three quarters lies. During a fight the player has to guess whether a fighter is just above or just below half. Give both bars a small scale showing those three points, with the halfway point standing out from the other two. It should stay correct at any bar width, be readable over both the filled and the empty part, and not intercept pointer presses.

BuildBar finishes a row by adding a ProgressBar to the track object, setting its fillColor and handing it the portrait image. The track gets no children, so the bar is one plain strip. ProgressBar exposes only the value, the maximum and their fraction, the fill and background colours and the portrait, and has no notion of a scale. The player therefore sees a length with no reference points, and telling 45% from 55% depends on judging the middle of a long strip by eye.

The marks fit here, because this code already composes the HUD from widget objects, and a mark is just another one. Teaching ProgressBar about marks would affect its other users too, since the same component also serves loading bars, where quarters mean little. So I make each mark a child object of the track, with a RectTransform and an Image. An Image without a sprite is a plain colour rectangle, so no new asset is needed.

Placement matters most. The bar's width probably follows the canvas width, so positions computed in canvas units would be right on one screen only. Instead I pin each mark with equal anchors at a fraction of the track's width and centre its pivot horizontally. On a bar 1000 units wide, the marks land at 250, 500 and 750; on one 800 units wide, they land at 200, 400 and 600. With 45 HP out of 100 on the 1000-unit bar, the fill should end at 450. Under the present lines that is an edge somewhere near the middle; with the marks, it visibly stops 50 units short of the half mark. The marks depend on neither value nor maximum, so SetMaximum needs no extra work.

For height, I want the half mark to stand out without cutting the bar into pieces. kBarHeight is 40, so I let the marks rise from the bottom edge, 10 units for the quarters and 18 for the half. Both stay below the bar's middle line at 20, and the strip reads as one piece with a small ruler along its bottom. A full-height line at the half would be louder, but it could be mistaken for the end of the fill.

The colour has to work on two surfaces. The default background of ProgressBar is nearly black, at 0.1 per channel, so dark marks would vanish as soon as the fill retreats past them. White at half opacity lightens both the fill and the background, so a mark stays readable on either side of the fill's edge. An opaque white would also work, but would compete with the fill itself.

There is one trap with input. A Graphic has raycastTarget set to true by default, and a graphic with no control above it swallows the press. ProgressBar is not a Graphic, so the bar itself does not stop pointer rays, but three new images on it would. I switch raycastTarget off on each mark, just as the HUD already does for the portraits. I also rely on children being drawn over their parent's widget, which is probably how the canvas orders its hierarchy, and which is worth confirming on screen.

The FightHud struct needs no new members, because nothing has to reach the marks after the build. They belong to the track in the hierarchy. A test should build the HUD and look at the children of each bar's object: three marks, with both anchors' x at 0.25, 0.5 and 0.75, heights of 10, 18 and 10, and raycastTarget false on every one. Checking the anchors rather than resolved positions pins down the property that matters, namely that the scale follows the bar's width.

@@ -1,4 +1,4 @@
-// FightHud.cpp -- building the two HP bars.
+// FightHud.cpp -- building the two HP bars and the quarter marks on them.
 #include "scenes/FightHud.h"
 
 #include <string>
@@ -23,7 +23,39 @@
 constexpr float kRowGap = 10.0f;
 constexpr float kBarHeight = 40.0f;
 
-// Row 0 the player's, row 1 the opponent's: the portrait, then the bar to the band's right end.
+// The scale along a bar's bottom edge: a mark between each two segments, the half's the tallest.
+// All stay below the bar's middle line, so the fill still reads as one strip. Half-clear white
+// shows on the fill and on the dark background alike.
+constexpr int kBarSegments = 4;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kQuarterMarkHeight = 10.0f;
+constexpr float kHalfMarkHeight = 18.0f;
+constexpr Color kMarkColor(1.0f, 1.0f, 1.0f, 0.5f);
+
+// One mark, standing on the bar's bottom edge at `fraction` of its width. Anchored there, it keeps
+// its place however wide the screen makes the bar.
+void BuildMark(GameObject& track, const std::string& name, float fraction, float height) {
+    GameObject* mark = track.scene().CreateObject(name, &track.transform());
+    auto* rt = mark->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = Vector2(fraction, 0.0f);
+    rt->pivot = Vector2(0.5f, 0.0f);
+    rt->sizeDelta = Vector2(kMarkWidth, height);
+    rt->SetAnchoredPosition(Vector2::zero());
+    auto* line = mark->AddComponent<Image>();
+    line->color = kMarkColor;
+    line->raycastTarget = false;
+}
+
+void BuildMarks(GameObject& track, const std::string& barName) {
+    for (int i = 1; i < kBarSegments; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(kBarSegments);
+        const float height = i * 2 == kBarSegments ? kHalfMarkHeight : kQuarterMarkHeight;
+        BuildMark(track, barName + "Mark" + std::to_string(i), fraction, height);
+    }
+}
+
+// Row 0 the player's, row 1 the opponent's: the portrait, then the bar to the band's right end
+// with its marks.
 void BuildBar(GameObject& canvas, const std::string& name, int row, Color fill, ProgressBar*& bar, Image*& portrait) {
     const float top = kTop + static_cast<float>(row) * (kRowHeight + kRowGap);
     GameObject* frame = canvas.scene().CreateObject(name + "Portrait", &canvas.transform());
@@ -45,6 +77,7 @@
     bar = track->AddComponent<ProgressBar>();
     bar->fillColor = fill;
     bar->portraitImage = portrait;
+    BuildMarks(*track, name);
 }
 
 }  // namespace
